The bottom-right button of the carousel is either an exit or a restart, and its code spells out both roles in full, in the touch handling and again where the hover cursor's controls are listed. The steps that both roles share should stand once, so that a later change cannot reach one role and miss the other. Sounds, log texts, callbacks and hover names must stay as they are.

onBottomRight plays the button sound and then splits on CAROUSEL_IS_EXITABLE_CAROUSEL. Each branch logs a line, calls stopCarousel and runs a callback if one is set, so only the log text and the callback differ. The comment on why the carousel goes down before the callback sits in the exit branch alone, although the restart branch relies on the same order. hoverTargets has a smaller copy of the split: both branches call add for p.rightMask and both read the text of p.rightLabel, and only the exit passes "close" as the label.

I want the role to select values and the steps to run once. In onBottomRight I read the flag into a local, bind a reference to either CAROUSEL_EXIT_FUNC or CAROUSEL_RESTART_FUNC, and then log, stop and call. Both members are std::function<void()>, so the conditional expression yields the member itself and copies nothing. A shared helper method would need a declaration in the class, which is more than a single caller justifies. Locals are enough here.

The order needs some care. Today the flag is tested before stopCarousel, while the callback is tested and called after it. stopCarousel may well reset state of the screen, so I must not read the flag again once it has run. Choosing the reference beforehand keeps the early decision, and because it refers to the member, the emptiness test and the call still see whatever the member holds after stopCarousel. An unset callback still means that the carousel is taken down and nothing else follows.

In hoverTargets I take the label's text once and always pass it as the caption, with "close" or that same text as the label. With the flag set and the text "Exit", the present lines call add with "close" and "Exit", and the new ones do the same. With the flag clear and the text "Restart", the present lines pass "Restart" alone, while the new ones pass it as both label and caption. That is equivalent as long as add uses the label as the caption when none is given, which is probably what its default argument is for, but I have to confirm it. The name "close" must remain exclusive to the exit, because the comment there says that Escape reaches the exit as the screen's way back and that a restart is not one.

Tests should cover both values of the flag. A touch that begins on the button should log "Exit Carousel selected." or "Restart game selected.", and run only the matching callback. Inside that callback isCarouselDisplayedOnScreen should already return false, which pins the order of the take-down and the call. One case with the callback left empty should still end with the carousel down. For the hover list, the exit should appear with the label "close" and the button's own text as its caption, and the restart with that text in both fields.

@@ -162,17 +162,15 @@
     if (CAROUSEL_GAMEOVER_SHOWING || carousel_showcaseGameID != 0) return false;
     if (ev.phase != TouchPhase::Began) return true;
     makeSoundFXbutton();
-    if (CAROUSEL_IS_EXITABLE_CAROUSEL) {
-        log("Exit Carousel selected.");
-        // The carousel is taken down before the game's callback, which draws the game's own screen
-        // again.
-        stopCarousel();
-        if (CAROUSEL_EXIT_FUNC) CAROUSEL_EXIT_FUNC();
-        return true;
-    }
-    log("Restart game selected.");
+    // The button's role only picks the log line and the callback. It is read before stopCarousel,
+    // so the choice holds whatever that does to the screen's state.
+    const bool exits = CAROUSEL_IS_EXITABLE_CAROUSEL;
+    const auto& action = exits ? CAROUSEL_EXIT_FUNC : CAROUSEL_RESTART_FUNC;
+    log(exits ? "Exit Carousel selected." : "Restart game selected.");
+    // The carousel is taken down before the game's callback; after an exit, the callback draws the
+    // game's own screen again.
     stopCarousel();
-    if (CAROUSEL_RESTART_FUNC) CAROUSEL_RESTART_FUNC();
+    if (action) action();
     return true;
 }
 
@@ -312,10 +310,8 @@
         add(p.previousMask, CAROUSEL_STRINGS.STOCK_STRING_PREVIOUSGAME);
     } else {
         // An exit is the screen's way back (Escape reaches it); a restart is not.
-        if (CAROUSEL_IS_EXITABLE_CAROUSEL)
-            add(p.rightMask, "close", object(p.rightLabel)->text);
-        else
-            add(p.rightMask, object(p.rightLabel)->text);
+        const std::string& rightText = object(p.rightLabel)->text;
+        add(p.rightMask, CAROUSEL_IS_EXITABLE_CAROUSEL ? "close" : rightText, rightText);
         add(p.facebookMask, CAROUSEL_STRINGS.STOCK_STRING_FACEBOOK);
         // Icons overlap while they glide: the one drawn on top comes first.
         std::unordered_map<ObjectId, const Slot*> byIcon;
